The tests that read back tags written by real tag editors compare only the seven common fields. The version 2 reader can also hand back the album artist, which groups a library's files into albums, yet no tool-written tag here checks it. A wrong or missing album artist, or one that ends up as the artist, would go unnoticed. We want these tests to cover an album artist written as version 2.3 and as 2.4, one written without any artist, and the existing tags that have none. It should be checked when read from the file and from the same bytes in memory.

The test ends with two comparisons: GetId3v1(mp3) against row.v1 and GetId3v2(mp3) against row.v2. Both sides are Id3TagSet values, so the test sees seven texts: title, artist, album, year, comment, genre and track. GetId3v2 also takes an optional std::string pointer, through which it returns the album artist from the TPE2 frame. The call here leaves that pointer out, so the result is not even requested. That is the gap: the tool writes a real tag, and one of the values our reader takes from such a tag is never looked at.

The rows have the same gap. A WriterCase ends with v1 and v2, so a row cannot state which album artist it expects. The command of the existing 2.4 row sets the title, artist, album, year, comment, genre and track, plus a TYER frame, but no TPE2. Calling the reader with the pointer would therefore only show an empty text for that row. I need both a place for the expected value and commands that write the frame.

I put the expected album artist in WriterCase as a last member with a default of empty. I do not want to add it to Id3TagSet, because that type is the set of seven texts carried over on a new encode, and the reader's interface says the album artist is not one of them. Having the member last with a default initializer means the two existing rows stay as they are. They also gain something: they now state that a tag without TPE2 gives an empty album artist.

A separate test for the album artist would be the other option, but it would have to repeat the work of making the MP3, running the tool and checking the written version. The parameterised test already does that, and its version check applies to the new rows as well. So I extend its body and keep the present GetId3v2(mp3) comparison. That form, without the pointer, is a call in its own right and should stay covered. The new call with the pointer is compared with the same row.v2, which shows that asking for the album artist does not change the seven fields.

The bytes of the tagged file are already in memory, because the version check reads bytes[3]. Id3v2FromBytes accepts a span and the same optional pointer, and its interface says the size of the span stands for the file's length. I can therefore pass bytes whole, with the MP3 audio after the tag, and expect the same result as from the file. I use a second string for this call. If I reused the first one, a value left over from the file reader could hide a memory reader that returns nothing.

For version 2.3 I use the same kind of command as the existing 2.3 row, with --TPE2 and "Various Artists" added. The artist is "The Examples", so the two names differ and a mix-up must fail. The version 1 expectation keeps "The Examples" as the artist, because that tag has no field for an album artist. The genre follows the existing row: the version 1 tag gives "Rock" for 17, while the version 2 genre stays empty.

For version 2.4 I want two rows. The first has both names and the other common fields, so the album artist is read from a full tag. The second writes only a title and TPE2. There the set must hold "Title" and nothing else, and in particular an empty Artist. A reader that filled Artist from TPE2 when TPE1 is missing would pass the first row and fail the second, so the second row is worth having.

As an example, take the 2.4 file tagged with artist "Artist" and album artist "Various Artists". With the present comparisons, a reader that returned an empty album artist would still pass, because GetId3v2(mp3) equals the seven expected texts. With the new comparisons, albumArtist is "" while row.albumArtist is "Various Artists", and the test fails. For the existing 2.4 row both sides are "", so it passes as long as the reader invents no value.

I keep all the new texts in plain ASCII. How a command line tool decodes other characters can depend on the locale it runs in, and that is a separate question from which frame is read. I also give TPE2 only once per file, because nothing in the reader's interface says what several values should give. The new rows use the same two tools as the existing ones, so the test needs no further program.

@@ -1,5 +1,6 @@
 // Tags written by the tag editors people use, read back by our readers. The MP3 is made by the
-// real lame from a generated sine; each row tags a fresh copy with one tool.
+// real lame from a generated sine; each row tags a fresh copy with one tool. The album artist is
+// checked beside the seven fields of the tag sets, as it is not one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
     std::optional<uint8_t> major;      // the version 2 header the tool must have written
     Id3TagSet v1;
     Id3TagSet v2;
+    std::string albumArtist{};  // from the version 2 tag; empty when the tool wrote none
 };
 void PrintTo(const WriterCase& row, std::ostream* os) { *os << row.name; }
 
@@ -52,6 +54,16 @@
         << "the tool wrote another version than this row is about";
     EXPECT_EQ(GetId3v1(mp3), row.v1);
     EXPECT_EQ(GetId3v2(mp3), row.v2);
+
+    // Asking for the album artist as well changes none of the seven fields.
+    std::string albumArtist;
+    EXPECT_EQ(GetId3v2(mp3, &albumArtist), row.v2);
+    EXPECT_EQ(albumArtist, row.albumArtist);
+
+    // The same tag from memory, with the MP3's audio still behind it.
+    std::string albumArtistFromBytes;
+    EXPECT_EQ(Id3v2FromBytes(bytes, &albumArtistFromBytes), row.v2);
+    EXPECT_EQ(albumArtistFromBytes, row.albumArtist);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +78,36 @@
                    {"Say \"Hi\"", "The Examples", "Test Pressing", "1999", "Recorded live", "Rock",
                     "7"},
                    {"Say \"Hi\"", "The Examples", "Test Pressing", "1999", "Recorded live", "", "7"}},
+        // "TPE2" holds the album artist. The version 1 tag has no field for it and keeps the
+        // artist.
+        WriterCase{"Id3v2ToolWritesAlbumArtistV23",
+                   {"id3v2", "-t", "Opening", "-a", "The Examples", "--TPE2", "Various Artists",
+                    "-A", "Test Pressing", "-y", "1999", "-c", "Recorded live", "-g", "17", "-T",
+                    "7"},
+                   3,
+                   {"Opening", "The Examples", "Test Pressing", "1999", "Recorded live", "Rock",
+                    "7"},
+                   {"Opening", "The Examples", "Test Pressing", "1999", "Recorded live", "", "7"},
+                   "Various Artists"},
         // mid3v2 writes 2.4 frames in UTF-8; plain ASCII reads the same. The year comes from
         // "TDRC" although the tool also wrote a "TYER" frame.
         WriterCase{"Mid3v2WritesV24",
                    {"mid3v2", "-t", "Title", "-a", "Artist", "-A", "Album", "-y", "2002", "--TYER",
                     "1970", "-c", "A comment", "-g", "Rock", "-T", "7"},
                    4, {},
-                   {"Title", "Artist", "Album", "2002", "A comment", "Rock", "7"}}),
+                   {"Title", "Artist", "Album", "2002", "A comment", "Rock", "7"}},
+        WriterCase{"Mid3v2WritesAlbumArtistV24",
+                   {"mid3v2", "-t", "Title", "-a", "Artist", "--TPE2", "Various Artists", "-A",
+                    "Album", "-y", "2002", "-c", "A comment", "-g", "Rock", "-T", "7"},
+                   4, {},
+                   {"Title", "Artist", "Album", "2002", "A comment", "Rock", "7"},
+                   "Various Artists"},
+        // Without an artist frame the artist stays empty: the album artist does not stand in.
+        WriterCase{"Mid3v2AlbumArtistIsNotTheArtist",
+                   {"mid3v2", "-t", "Title", "--TPE2", "Various Artists"},
+                   4, {},
+                   {.Title = "Title"},
+                   "Various Artists"}),
     test::RowName());
 
 }  // namespace
